Some layer types have their own border maker, and that maker may answer `VL_BORDER_FROM_PICTURES` to leave the border to the layer's pictures. Today `MakeLayerBorder` treats this answer as a failure and passes it back, so the layer gets no border although its pictures could give one. Such a layer should get the same border as a layer whose type has no maker, with the same width limits, colour transparency and geometric filters. If its pictures cannot give a border, the caller should get the usual error code instead of -1. Borders that are built today must stay as they are.

`MakeLayerBorder` has two ways to build a border. If the layer's source has a `makeBorder` function, that function draws the picture. Otherwise the code falls through to a generic path that takes the shown mask and alpha planes and grows their shape outward. The two paths are written as two complete bodies, and the first one always returns.

The problem is in how the first path reads the maker's status. It stores the result of `makeBorder` in `status` and returns it when it is nonzero. The layer interface defines one nonzero answer that is not an error: `VL_BORDER_FROM_PICTURES`, with the value -1, means that the border should follow the layer's pictures. The present condition does not tell it apart from a real error code, so the generic path is never reached for a type that has a maker.

The effect is easy to miss, because the redraw code calls `MakeLayerBorder` when the border is on and `bImage` is null, and it ignores the result. A maker that declines therefore leaves `bImage` null, no border appears, and the maker is asked again the next time. A caller that does check the result gets -1, which is an internal answer between the maker and this function and not an error code.

Take a layer with a drawn body of 100x50, a border size of 8, and a maker that answers -1. Under the present lines the function returns -1 and stores nothing in the geometry record. Under the new lines the pictures are used: the border picture is 116x66, both offsets are 8, and the function returns 0. If the layer has a mask or an alpha plane, the outline comes from `MakeShadowAlpha` with radius 8 and sigma 8/3. If it has neither, the border is a rectangular ring 8 pixels wide.

The smallest fix would be to skip the early return when `status` is -1 and let control fall out of the `if` block. I prefer not to stop there. The function would then have a block that sometimes returns and sometimes falls through, followed by a second body that repeats the opacity, filter and storing steps. The choice between maker and pictures is what went wrong, so I want it to be a single readable decision, with everything after it shared by both sources.

So I split the work by responsibility. `BorderFromPictures` keeps the generic construction and hands its pictures out through the same kind of output parameters that `makeBorder` uses. `ApplyBorderOpacity` carries the colour's transparency into the planes. `MakeLayerBorder` picks the source, then runs the opacity step and the filters, and stores the result.

In `MakeLayerBorder`, `status` starts as `VL_BORDER_FROM_PICTURES`. A type without a maker therefore takes the same route as a type whose maker declines, and no separate flag is needed. Any other nonzero status from the maker is still returned at once. As now, I free nothing in that case, because a maker that fails probably hands out nothing, and I don't want to rely on pointers it may have left behind.

The declining case needs one precaution. `BorderFromPictures` writes all three picture pointers, including a null mask, and both offsets. Whatever a declining maker may have written into those variables, the later steps see only the values from the pictures. I assume that a maker which answers -1 has not allocated anything; that still has to be checked in the makers themselves.

The opacity step has to cover the cases that the two bodies handle today. The generic path always has an alpha plane, so it only scales that plane. The maker path may have an alpha plane, a mask or neither. The shared helper does nothing at opacity 255, scales an existing alpha plane, and otherwise makes a new one and fills it from the mask or over the whole rectangle. With the colour 0x40FF0000 the opacity is 191, so a maker's mask-only border still becomes an alpha plane with 191 where the mask is set, and the mask is still deleted. A border from pictures with that colour has its plane scaled by 191, exactly as now.

If the new alpha plane cannot be allocated, the present code deletes the image and the mask and returns `ERR_ALLOCALPHA`. I keep that result, but the cleanup moves to `MakeLayerBorder`, which owns the pictures at that point. `FreeLayerPictures` suits this because it frees whichever planes are set and clears the pointers. The helper itself never frees the image, so there is one owner at every step.

The size limit also needs a single home. Both paths clamp the size to 1..64 today, each at its own point. I clamp once, before either source is asked, and pass `w` on. The generic path also compares the unclamped `size` with 4 to choose the second blur pass, and this becomes a comparison of `w`. The result is the same: a size of 0 becomes 1 and is below 4 both ways, a size of 200 becomes 64 and is at least 4 both ways, and sizes within 1..64 are unchanged by the clamp.

For borders from pictures, the stored width and height now come from `image->width` and `image->height` instead of `W + 2 * w` and `H + 2 * w`. The picture is created with exactly those dimensions, so the values are equal, and the maker path already relies on the picture's own size. `bMask` is now set to null explicitly for such a border. The geometric filters still run once on each border, with the same final argument of 1.

A layer whose maker declines and whose pictures are unavailable gets `ERR_WRONGUSAGE`, just as a type without a maker does, and so does one with a drawn width or height below 1. This is a visible difference from the present -1, and I think it is the right one, because a caller can report it like any other error. One more consequence is likely: a shadow under such a layer will probably take the shape of the new border, as it does for other bordered layers.

A test should register a source whose `makeBorder` answers `VL_BORDER_FROM_PICTURES` and compare the record with that of an equal layer whose source has no maker. The picture size, both offsets and the planes should match, for an opaque colour and for one with 0x40 in the top byte. It should also check that a maker returning a real error still has that code passed through with nothing stored, that a maker returning 0 keeps its own picture and offsets, and that a declining maker without usable pictures gives `ERR_WRONGUSAGE`.

@@ -1,5 +1,7 @@
 // A layer's border picture and drop shadow: built on demand into the
-// geometry record's caches and drawn under the layer by the redraw.
+// geometry record's caches and drawn under the layer by the redraw. The
+// border comes from the layer type's own maker or, when there is none or it
+// declines, from the layer's shown pictures.
 #include <algorithm>
 
 #include "display/layers/layers.h"
@@ -34,53 +36,37 @@
   return fade ? static_cast<int32_t>(opacity * static_cast<int64_t>(fade - 1) / 255) : opacity;
 }
 
-}  // namespace
-
-int MakeLayerBorder(vlVMState* state, vlLayer* layer, const vlDrawingFor& on, vlLayerGeometry* g, uint32_t color,
-                    int32_t size) {
-  // A border picture already cached in the geometry record is kept, and no new one is built.
-  if (g->bImage) return 0;
-  const vlLayerSource* source = FindLayerSource(layer->type);
-  // A layer source with its own border maker builds the picture; the size is clamped to 1..64 as
-  // in the generic path.
-  if (source && source->makeBorder) {
-    vlBitmap *image = nullptr, *mask = nullptr, *alpha = nullptr;
-    int32_t ox = 0, oy = 0;
-    if (int status = source->makeBorder(state, layer, on, g, color, std::clamp(size, 1, 64), &ox, &oy, &image,
-                                        &mask, &alpha))
-      return status;
-    // The colour's top byte is a transparency, so 0x00 is opaque and 0x40 gives an opacity of 191.
-    const int32_t opacity = 255 - static_cast<int32_t>(color >> 24);
-    if (opacity != 255 && alpha) {
-      ScaleAlphaPlane(alpha, alpha, opacity);
-    } else if (opacity != 255) {
-      alpha = NewAlphaPlane(image->width, image->height, 1, nullptr, 0);
-      if (!alpha) {
-        DeleteBitmap(image);
-        if (mask) DeleteMaskPlane(mask);
-        return ERR_ALLOCALPHA;
-      }
-      if (mask)
-        MaskToAlphaBytes(mask, 0, 0, alpha, 0, 0, image->width, image->height, static_cast<uint8_t>(opacity));
-      else
-        FillAlphaRect(alpha, 0, 0, image->width, image->height, static_cast<uint8_t>(opacity));
-      if (mask) DeleteMaskPlane(mask);
-      mask = nullptr;
-    }
-    // Only the geometric filters (last argument 1) run on the border, so it follows the body's
-    // flips and distortions without taking its colour filters.
-    ApplyLayerFilters(layer->filters, image, mask, alpha, image->width, image->height, 1);
-    g->bImage = image, g->bMask = mask, g->bAlpha = alpha;
-    g->borderXOffset = ox, g->borderYOffset = oy;
-    g->borderWidth = image->width, g->borderHeight = image->height;
+// Carries the transparency of a border's colour into its planes. On an error the pictures stay
+// the caller's.
+int ApplyBorderOpacity(uint32_t color, vlBitmap* image, vlBitmap** mask, vlBitmap** alpha) {
+  // The colour's top byte is a transparency, so 0x00 is opaque and 0x40 gives an opacity of 191.
+  const int32_t opacity = 255 - static_cast<int32_t>(color >> 24);
+  if (opacity == 255) return 0;
+  if (*alpha) {
+    ScaleAlphaPlane(*alpha, *alpha, opacity);
     return 0;
   }
+  *alpha = NewAlphaPlane(image->width, image->height, 1, nullptr, 0);
+  if (!*alpha) return ERR_ALLOCALPHA;
+  if (*mask)
+    MaskToAlphaBytes(*mask, 0, 0, *alpha, 0, 0, image->width, image->height, static_cast<uint8_t>(opacity));
+  else
+    FillAlphaRect(*alpha, 0, 0, image->width, image->height, static_cast<uint8_t>(opacity));
+  if (*mask) DeleteMaskPlane(*mask);
+  *mask = nullptr;
+  return 0;
+}
+
+// The border made from the layer's shown pictures, w (1..64) pixels wide, with the offset of the
+// drawn body in it. Nothing is handed out on an error.
+int BorderFromPictures(vlVMState* state, vlLayer* layer, vlLayerGeometry* g, uint32_t color, int32_t w,
+                       int32_t* offsetX, int32_t* offsetY, vlBitmap** outImage, vlBitmap** outMask,
+                       vlBitmap** outAlpha) {
   vlBitmap *mask, *alpha;
   int32_t ox, oy;
   // The generic border follows the shape of the shown pictures; a layer with no pictures cannot
   // have one.
   if (!ShownPlanes(state, layer, g, &mask, &alpha, &ox, &oy)) return ERR_WRONGUSAGE;
-  int32_t w = std::clamp(size, 1, 64);
   int32_t W = g->drawnWidth, H = g->drawnHeight;
   if (W < 1 || H < 1) return ERR_WRONGUSAGE;
   // The picture is w larger on each side; a 100x50 body with size 8 gives 116x66.
@@ -90,7 +76,7 @@
   vlBitmap* plane = nullptr;
   if (mask || alpha) {
     // A blurred outline of the layer's shape.
-    plane = MakeShadowAlpha(alpha, mask, ox, oy, W, H, w, w / 3.0, 255, 1, size >= 4);
+    plane = MakeShadowAlpha(alpha, mask, ox, oy, W, H, w, w / 3.0, 255, 1, w >= 4);
   } else {
     // A plain rectangle gets a ring around it.
     plane = NewAlphaPlane(W + 2 * w, H + 2 * w, 1, nullptr, 0);
@@ -107,15 +93,41 @@
     DeleteBitmap(image);
     return ERR_ALLOCALPHA;
   }
-  int32_t opacity = 255 - static_cast<int32_t>(color >> 24);
-  if (opacity != 255) ScaleAlphaPlane(plane, plane, opacity);
-  ApplyLayerFilters(layer->filters, image, nullptr, plane, W + 2 * w, H + 2 * w, 1);
-  g->bImage = image;
-  g->bAlpha = plane;
+  *outImage = image, *outMask = nullptr, *outAlpha = plane;
   // The border starts w pixels left of and above the drawn body.
-  g->borderXOffset = g->borderYOffset = w;
-  g->borderWidth = W + 2 * w;
-  g->borderHeight = H + 2 * w;
+  *offsetX = *offsetY = w;
+  return 0;
+}
+
+}  // namespace
+
+int MakeLayerBorder(vlVMState* state, vlLayer* layer, const vlDrawingFor& on, vlLayerGeometry* g, uint32_t color,
+                    int32_t size) {
+  // A border picture already cached in the geometry record is kept, and no new one is built.
+  if (g->bImage) return 0;
+  const int32_t w = std::clamp(size, 1, 64);
+  vlBitmap *image = nullptr, *mask = nullptr, *alpha = nullptr;
+  int32_t ox = 0, oy = 0;
+  // A type with its own border maker is asked first. Without one, or when the maker leaves the
+  // border to the pictures, it follows the shown pictures; any other nonzero status is an error.
+  const vlLayerSource* source = FindLayerSource(layer->type);
+  int status = VL_BORDER_FROM_PICTURES;
+  if (source && source->makeBorder)
+    status = source->makeBorder(state, layer, on, g, color, w, &ox, &oy, &image, &mask, &alpha);
+  if (status == VL_BORDER_FROM_PICTURES)
+    status = BorderFromPictures(state, layer, g, color, w, &ox, &oy, &image, &mask, &alpha);
+  if (status) return status;
+  status = ApplyBorderOpacity(color, image, &mask, &alpha);
+  if (status) {
+    FreeLayerPictures(&image, &mask, &alpha);
+    return status;
+  }
+  // Only the geometric filters (last argument 1) run on the border, so it follows the body's
+  // flips and distortions without taking its colour filters.
+  ApplyLayerFilters(layer->filters, image, mask, alpha, image->width, image->height, 1);
+  g->bImage = image, g->bMask = mask, g->bAlpha = alpha;
+  g->borderXOffset = ox, g->borderYOffset = oy;
+  g->borderWidth = image->width, g->borderHeight = image->height;
   return 0;
 }
 
